The host program spells out the six entry points several times over. `kEntryPoints` lists their names and ordinals, `CheckExports` then looks each name up again in six separate cast assignments, and `main` names all six fields twice more, to clear them and to test them for NULL. These lists have to be kept in step by hand, and the casts hide a wrong pairing from the compiler. We want each entry point's name, ordinal and `Plugin` field stated together in one place, with the same checks, messages and exit code as today.

`CheckExports` does two jobs with the same data but takes that data from two places. The loop walks `kEntryPoints`, looks each entry up by name and by ordinal, and checks that both lookups give one address. The function then forgets those addresses and calls `GetProcAddress` six more times with string literals to fill the `Plugin` fields. So the address that has just been checked is not the value that gets stored; a second lookup of the same name supplies it.

`main` adds two more lists. It initialises `plugin` with six NULLs, which must match the number of fields, and it guards the calls with six comparisons that name each field. If an entry point were added, the table, the assignments, the initialiser and the condition would all need attention. Forgetting the condition is the worst slip, because a missing export would then be called through a NULL pointer instead of being left at a counted failure.

The assignments are also awkward in themselves. Each one casts a `FARPROC` to `void *` and then to the field's type, and a comment has to explain why. Because of those casts the compiler accepts any pairing: `plugin->getLine` filled from "IFFPutLine" would compile without a word. In the table, the name and its destination can stand side by side, where such a mix-up is easy to see. The compiler still cannot prove the pairing, so this is a gain in readability and not in type safety.

I therefore give each row of `kEntryPoints` a third member, the `offsetof` of the `Plugin` field that receives the address. The loop already holds that address in `byName`, so it can store it right after the check. `CheckExports` returns whether every name was found, and `main` needs only that one answer. `offsetof` comes from `<stddef.h>`, which I include directly instead of relying on another header to bring it in.

For the store itself I use `memcpy` into the field at that offset. Casting the field's address to `FARPROC *` and assigning through it looks shorter, but it would write an object of one function pointer type through an lvalue of another, which breaks the aliasing rules. Copying the bytes avoids that, and it is sound here because every field of `Plugin` is a plain function pointer and all of those have one size on Windows. An array of `FARPROC` instead of named fields is no alternative, since the calls in `plugin_calls.c` go through the typed fields, such as `plugin->getLine(handle, 2, lines)`.

The returned value must follow today's condition exactly. At present `main` looks only at the fields, and the fields come from the lookups by name. An entry whose ordinal is wrong therefore counts as a failure but does not stop the calls. I keep that distinction: the result turns FALSE only when `byName` is NULL, not whenever the check in the loop fails. Tying it to the whole check would be simpler, but it would silently skip the reading and writing tests for a DLL that is wrong only in its ordinals.

Take a DLL that exports everything except IFFSeek. Under the present lines the loop reports one failure for IFFSeek, the later lookup stores NULL in `plugin->seek`, and the six-way condition is false, so the calls are left out. Under the new lines the loop reports the same failure, copies the NULL into `seek` and sets the result to FALSE, and `main` leaves the calls out as before.

Now take a DLL in which IFFGetLine resolves by name but ordinal 4 leads to another address. Today that is one failure, all six fields are non-NULL, and the calls go ahead. With the new lines the check fails in the same way, `getLine` receives the address found by name, the result stays TRUE, and the calls still go ahead. With a sound DLL each name is looked up once instead of twice, and the fields end up with the same addresses.

Two details go with this. The comment saying that `main` tests every field becomes false, so the new comment says instead that a failed lookup leaves NULL in the field and is reported through the return value. The initialiser in `main` becomes `{0}`, which clears however many fields `Plugin` has. A field that has no row in the table would stay NULL without being noticed, so the comment on the table says that every field needs one.

I add no check and drop none, so the total that `main` prints should stay the same. The existing run is the right test: the loop pins down the addresses, and the reading and writing calls exercise the stored pointers, so a wrong offset would most likely show up there at once. It is worth trying by hand, once, a table row with a misspelt name, to confirm that the failure is counted, the calls are skipped and the exit code is 1.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,12 +27,20 @@
     }
 }
 
-/* The ordinals run from 2 to 7; CheckExports also looks at 1 and 8, just outside them. */
+/* One row for each entry point: its exported name, its ordinal and the offset of the Plugin field
+   that CheckExports stores its address in. Every field of Plugin needs a row here, or it stays
+   NULL. The ordinals run from 2 to 7; CheckExports also looks at 1 and 8, just outside them. */
 static const struct {
     const char *name;
     WORD ordinal;
+    size_t field;
 } kEntryPoints[] = {
-    {"IFFOpen", 2}, {"IFFClose", 3}, {"IFFGetLine", 4}, {"IFFPutLine", 5}, {"IFFSeek", 6}, {"IFFControl", 7},
+    {"IFFOpen", 2, offsetof(Plugin, open)},
+    {"IFFClose", 3, offsetof(Plugin, close)},
+    {"IFFGetLine", 4, offsetof(Plugin, getLine)},
+    {"IFFPutLine", 5, offsetof(Plugin, putLine)},
+    {"IFFSeek", 6, offsetof(Plugin, seek)},
+    {"IFFControl", 7, offsetof(Plugin, control)},
 };
 
 static FARPROC ByOrdinal(HMODULE module, WORD ordinal) {
@@ -40,7 +49,11 @@
     return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
 }
 
-static void CheckExports(HMODULE module, Plugin *plugin) {
+/* Fills `plugin` and returns TRUE when every entry point was found by name. A wrong ordinal is a
+   failed check but does not make the result FALSE, because the calls go through the addresses
+   found by name. */
+static BOOL CheckExports(HMODULE module, Plugin *plugin) {
+    BOOL complete = TRUE;
     for (size_t i = 0; i < sizeof kEntryPoints / sizeof kEntryPoints[0]; ++i) {
         FARPROC byName = GetProcAddress(module, kEntryPoints[i].name);
         FARPROC byOrdinal = ByOrdinal(module, kEntryPoints[i].ordinal);
@@ -49,21 +62,19 @@
                  (unsigned)kEntryPoints[i].ordinal);
         /* The NULL test matters: two failed lookups would otherwise compare equal and pass. */
         Check(byName != NULL && byName == byOrdinal, kEntryPoints[i].name, what);
+        /* Copied as bytes: FARPROC is a different function type from the field's own. A failed
+           lookup leaves NULL in the field, and the result tells main not to call anything. */
+        memcpy((char *)plugin + kEntryPoints[i].field, &byName, sizeof byName);
+        if (byName == NULL) {
+            complete = FALSE;
+        }
     }
     Check(ByOrdinal(module, 1) == NULL, "exports", "ordinal 1 names nothing");
     Check(ByOrdinal(module, 8) == NULL, "exports", "ordinal 8 names nothing");
     Check(GetProcAddress(module, "_IFFOpen") == NULL, "exports", "no decorated name");
     Check(GetProcAddress(module, "DllMain") == NULL, "exports", "no load notification");
 
-    /* Through void *: FARPROC is a different function type. */
-    plugin->open = (OpenEntry)(void *)GetProcAddress(module, "IFFOpen");
-    /* A failed lookup leaves NULL in the field, and main tests every field before anything is
-       called. */
-    plugin->close = (CloseEntry)(void *)GetProcAddress(module, "IFFClose");
-    plugin->control = (ControlEntry)(void *)GetProcAddress(module, "IFFControl");
-    plugin->getLine = (GetLineEntry)(void *)GetProcAddress(module, "IFFGetLine");
-    plugin->putLine = (PutLineEntry)(void *)GetProcAddress(module, "IFFPutLine");
-    plugin->seek = (SeekEntry)(void *)GetProcAddress(module, "IFFSeek");
+    return complete;
 }
 
 static void CheckVersionResource(HMODULE module) {
@@ -149,13 +160,12 @@
         /* Without the DLL no check can run, so the totals are not printed. */
         return 1;
     }
-    Plugin plugin = {NULL, NULL, NULL, NULL, NULL, NULL};
-    CheckExports(module, &plugin);
+    Plugin plugin = {0};
+    BOOL complete = CheckExports(module, &plugin);
     CheckVersionResource(module);
-    /* Calling needs all six entry points; if one is missing, CheckExports has already counted the
+    /* Calling needs every entry point; if one is missing, CheckExports has already counted the
        failure and only the calls are left out. */
-    if (plugin.open != NULL && plugin.close != NULL && plugin.control != NULL && plugin.getLine != NULL &&
-        plugin.putLine != NULL && plugin.seek != NULL) {
+    if (complete) {
         ReadSampleFile(&plugin);
         ReadSampleThroughHostCallbacks(&plugin);
     }
